Sorting a project by object name puts numbered names in the wrong order. "Wall 10" comes before "Wall 2", because names are compared purely character by character. Someone who numbers the objects on a site has to hunt for them in the sorted list. The name sort should treat each run of the digits 0 to 9 in a name as a whole number, in both the ascending and the descending mode. Names without digits should keep today's case-sensitive order, and two names should count as equal only when their text is identical.

The name entry in `kKeys` calls `QString::compare` with `Qt::CaseSensitive` on the two `objectName` fields and reduces the result to -1, 0 or 1. That is a plain comparison of character codes. It knows nothing about numbers, so a digit sequence is ordered by its first differing digit and not by its value. For names that people number, this gives an order that nobody would choose.

Take "Wall 2" and "Wall 10". The first five characters, "Wall " with its space, are equal. The next pair is '2' against '1', and '2' has the higher code, so the present entry returns 1 and places "Wall 2" after "Wall 10". With twelve walls the ascending list starts 1, 10, 11, 12 and only then reaches 2. The descending mode negates the same result, so it is wrong in the mirrored way.

What I want is an order that reads digit runs as numbers and leaves everything else alone. I walk both names together. When both have a digit at their current position, I compare the complete runs by value and move past them. Otherwise I compare the two code units, as the present comparison does, and move on by one. The first difference decides the result.

For "Wall 2" and "Wall 10" the new comparison passes the same five equal characters and then finds the runs "2" and "10". After leading zeros are dropped their lengths are 1 and 2, and the shorter run is the smaller number, so the result is -1. "Wall 2" now comes first in the ascending mode, and the negated result puts "Wall 10" first in the descending mode.

I considered converting each run to an integer, which looks simpler. A name is free text, though, and may hold a long identifier that overflows any built-in type. I would then need a rule for failed conversions, and that rule could easily make the order inconsistent. Comparing the lengths after removing leading zeros, and then the digits themselves when the lengths match, gives the numeric order for runs of any length without a conversion.

`QCollator` with its numeric mode is the other obvious candidate. It would also bring in the collation rules of a locale, so names without any digits could change places, and upper and lower case would no longer be ordered by code. The present order is explicitly case sensitive, and I have no reason to disturb it. The result could also differ from one machine to another, which is unwelcome for a sort mode whose number is stored in project files.

Consistency matters more here than in a display helper, because the project code uses `CompareObjects` both as a sort predicate and to find where an incoming object belongs among existing ones. The delicate case is a digit run in one name facing another character in the other name. The digits 0 to 9 have adjacent code units, so any other character is either below all of them or above all of them. Its place relative to a run therefore does not depend on which digit the run starts with, and the order stays transitive.

That is also why I count just the ASCII digits and avoid `QChar::isDigit`. The Qt function accepts decimal digits from many scripts, whose codes are scattered across the range, so the adjacency argument would fail, and comparing runs from different scripts digit by digit would not give their values. Digits of other scripts simply keep their order by code unit.

Leading zeros need a decision. "Wall 02" and "Wall 2" have the same numeric content, but they are different names, and the present code never calls them equal. If the walk finds no difference, I fall back to the plain text comparison. It sees '0' against '2' and puts "Wall 02" first. The comparison thus returns 0 for identical text only, as it does now, and the order does not depend on how the objects happened to be arranged before.

The zeros matter only when nothing else differs. "Wall 02b" sorts before "Wall 2a" today because '0' is below '2'. With the new order the two runs are equal, the walk continues to 'b' and 'a', and "Wall 2a" comes first. When one name runs out before the other, the one with nothing left comes first, so "Wall" still precedes "Wall 2". A run made up of zeros becomes empty after stripping, which correctly makes it smaller than any positive number.

Digit runs are whole numbers and nothing more. A name containing "1.10" is read as 1, a point and 10, so it now follows one containing "1.5", whereas today it precedes it. That suits numbered sections, which I think are the likelier meaning in an object name. Signs get no special treatment either, because a hyphen in a name is far more often a separator than a minus.

The other keys need no work: the neighbouring time, minimum and maximum entries do not look at names. The sort mode numbers keep their meaning, so a saved project still selects the same key. A list that was arranged by name under the old order may need sorting again before its numbered names line up; whether that happens on load still has to be checked. The comment above `kKeys` speaks of a main and a secondary key, and it should say that the text tie-break of the name key reverses as well. The opening comment should state the numeric rule.

A test should pin "Wall 2" before "Wall 10" in mode 5 and the reverse in mode 6. It should also check that "Wall 02" and "Wall 2" compare as nonzero with opposite signs when swapped, and that identical names give 0. Two runs longer than twenty digits would guard against someone introducing an integer conversion later. A pair such as "Beam" and "beam" shows that the case-sensitive order is intact, and sorting a small mixed list from several starting arrangements would check that the order is consistent.

@@ -2,11 +2,14 @@
  * Computes cover statistics, single cover values and identity checks for both object forms, and
  * the sort comparisons of project objects. Covers are whole millimetres, and 255 means no reading;
  * inch values come from dividing the millimetre results. Sort modes come in pairs: an odd mode
- * sorts by a key ascending, the next even mode sorts by the same key descending.
+ * sorts by a key ascending, the next even mode sorts by the same key descending. The name key reads
+ * digit runs as whole numbers, so "Wall 2" sorts before "Wall 10".
  */
 #include "data/statistics.h"
 
 #include "data/units.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -91,16 +94,81 @@
 
 namespace {
 
+// Only '0' to '9' count as digits. Their code units are adjacent, so any other character sorts
+// before all of them or after all of them, which keeps the name order transitive.
+bool IsNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// End of the digit run starting at `pos`; `pos` itself when no digit stands there.
+qsizetype DigitRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsNameDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A run of zeros only becomes empty.
+QStringView WithoutLeadingZeros(QStringView run)
+{
+    qsizetype pos = 0;
+    while (pos < run.size() && run[pos].unicode() == u'0')
+        ++pos;
+    return run.mid(pos);
+}
+
 template <class T>
 int cmp(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two digit runs by value. They are never converted to an integer, so runs of any length
+// are safe: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return cmp(a.size(), b.size());
+    return cmp(a.compare(b), 0);
+}
+
+// Case-sensitive comparison of names in which digit runs count as whole numbers.
+// Example: "Wall 2" < "Wall 10" < "Wall 10a" < "Wall 11".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitRunEnd(a, i);
+        const qsizetype jEnd = DigitRunEnd(b, j);
+        int c = 0;
+        if (iEnd > i && jEnd > j) {
+            c = CompareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            // A digit never equals another character, so this cannot step into a run.
+            c = cmp(a[i].unicode(), b[j].unicode());
+            ++i;
+            ++j;
+        }
+        if (c)
+            return c;
+    }
+    // At least one name is used up here; if the other goes on, it sorts after.
+    const int c = cmp(a.size() - i, b.size() - j);
+    // Names that differ in leading zeros only, like "Wall 02" and "Wall 2", are ordered by their
+    // plain text, so that only identical names compare as equal.
+    return c ? c : cmp(a.compare(b), 0);
+}
+
 using KeyCompare = int (*)(const object_t &, const object_t &);
 
 // One comparison per key pair; the descending mode of a pair negates it, so
-// main and secondary key both run descending.
+// main and secondary key both run descending, as does the plain text
+// tie-break of the name key.
 constexpr KeyCompare kKeys[] = {
     [](const object_t &a, const object_t &b) {
         const int c = cmp(a.objectNumber, b.objectNumber);
@@ -110,10 +178,7 @@
         const int c = cmp(a.timeStamp, b.timeStamp);
         return c ? c : cmp(a.objectNumber, b.objectNumber);
     },
-    [](const object_t &a, const object_t &b) {
-        const int c = a.objectName.compare(b.objectName, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    },
+    [](const object_t &a, const object_t &b) { return CompareNames(a.objectName, b.objectName); },
     [](const object_t &a, const object_t &b) { return cmp(GetStatistics(a).min, GetStatistics(b).min); },
     [](const object_t &a, const object_t &b) { return cmp(GetStatistics(a).max, GetStatistics(b).max); },
     [](const object_t &a, const object_t &b) { return cmp(a.regional, b.regional); },
